When the BRCSSBaseclassProperty constructor sorts grammar alternatives, it recognises keywords by whether their code is odd, which makes sense only with a comment about bit values. Make the sorting readable from the named codes themselves, with the same keywords, value types and sub-properties for every grammar.

The constructor loop gets an int from classifyToken for each alternative and tests code % 2 != 0 to decide whether it is a keyword. That works because BR_CSS_KEYWORD is 0x1 and every other flag is an even number, so compound codes stay even too. The condition never says this, though, so a two-line comment has to explain the arithmetic. The sub-property case is then a second if nested in the else branch, although it compares against its constant by name.

There are really three outcomes: a keyword goes into keywords, a sub-property list is stored in subProperties and also has its code recorded, and any other code is only recorded. I want a switch on code with BR_CSS_KEYWORD and BR_CSS_SUBPROPERTIES as labels and a default for the rest. Replacing only the parity test with an equality test would remove the arithmetic but keep the nesting. The sub-property case has to continue into the default, and I mark that with [[fallthrough]] so that it is clearly intended. The header already uses inline constexpr variables, so C++17 is available, and the constants are valid case labels.

The results stay the same. For "ltr", whose code is 1, the parity test inserts the text into keywords, and so does the BR_CSS_KEYWORD case. For "length", the code is BR_CSS_NUMBER | BR_CSS_LENGTH, which is 6; it goes to valueTypes today and reaches the same push_back through the default. A list such as "width style color" has code 0x1000, so it is moved into subProperties and its code is still appended. A later list still replaces an earlier one.

The two forms would differ only for an odd code other than 1, and the header states that a keyword is the only odd code. The comment at the top of the file speaks of odd codes, so it has to change as well. A useful test would build a property from a grammar mixing a keyword, a compound type and two sub-property lists, then check getKeywords, the order of getValueTypes, and that getSubProperties returns the second list.

@@ -1,6 +1,6 @@
 /*
  * Turns a grammar string into a property's keywords, value types and starting value. The
- * constructor cuts the grammar at each "|" and classifies every alternative. Odd codes become
+ * constructor cuts the grammar at each "|" and classifies every alternative. BR_CSS_KEYWORD marks
  * keywords; every other code goes into the value types in grammar order, and the last sub-property
  * list is also remembered. classifyToken tries its table of exact texts first, then text holding a
  * blank, then the owner's property names, and falls back to a keyword. write, setValue and
@@ -27,17 +27,18 @@
         std::string alternative = this->grammar.substr(start, bar - start);
         start = bar + 1;
         const int code = classifyToken(alternative);
-        // Only BR_CSS_KEYWORD has the lowest bit set, so only plain keywords are odd; compound
-        // codes such as NUMBER|LENGTH stay even.
-        if (code % 2 != 0) {
+        switch (code) {
+        case BR_CSS_KEYWORD:
             keywords.insert(std::move(alternative));
-        } else {
+            break;
+        case BR_CSS_SUBPROPERTIES:
             // A sub-property list still gets its code in the value types; a later list replaces an
             // earlier one here.
-            if (code == BR_CSS_SUBPROPERTIES) {
-                subProperties = std::move(alternative);
-            }
+            subProperties = std::move(alternative);
+            [[fallthrough]];
+        default:
             valueTypes.push_back(code);
+            break;
         }
         bar = this->grammar.find('|', start);
     }
